When a collective is created without an uploaded picture, it gets an emblem drawn from its name. Renaming the collective leaves that emblem as it was, so it can go on showing the initial of a name nobody uses any more.

A rename should bring a drawn emblem up to date whenever the new name gives a different drawing. The collective then has a new picture file name, and the outdated file is deleted. Uploaded pictures must survive a rename untouched. The name, description, key and emblem in one request should be saved together or not at all.

The gap is in the write half of `update()`. Once `checkNameIsFree` passes, it writes the new name and bio, then the key hash if a new key was given, and stops there. Nothing in those statements touches `picture_path`. The header of `svg_art.h` describes `collectiveEmblem` as a square emblem with the collective's initial, so the picture is a function of the name. When the name changes, the picture is left describing the old one.

Take a collective called "Ritmo" that still has its drawn emblem, renamed to "Bajo". Today the row ends up with the name "Bajo" and the same `picture_path`, so the file with an R on it is still served. With the new lines, `svg::collectiveEmblem("Ritmo")` and `svg::collectiveEmblem("Bajo")` differ, a new SVG is stored, the row points to it, and the R file is removed after the commit.

The first thing to settle is when a picture may be replaced, because an uploaded picture belongs to the creator and must stay. `storeUpload` accepts only PNG or JPEG, while `storeSvg` is for pictures the server draws itself, so the picture's type tells the two apart. `PictureStore::find` returns a `contentType`, and I test whether it starts with "image/svg". For a stored SVG it is probably "image/svg+xml", since browsers need that to render it, but I still have to check the exact string in the store.

I considered testing the file name for an ".svg" ending instead. That would tie this code to how the store builds its names, whereas the content type is part of the result that `find` already offers. A column saying "this picture is drawn" would be more explicit, but it means a schema change and a decision about existing rows, which is too much for something the store can already answer.

The second question is when a redraw is worth doing. Redrawing on every `update()` would give the picture a new file name even when only the bio changes, and every client would have to fetch it again. Comparing the names alone is better, yet a rename from "Ritmo" to "Ritmos" probably yields the very same drawing, because the initial is the same. So I compare the two drawings byte for byte, and if they are equal the file stays. This also settles changes of case without my having to know whether the emblem folds case.

One consequence is that the comparison is between the name before this request and the name after it, not against the file on disk. A collective renamed in the past keeps its outdated emblem until a later rename changes the drawing. I could read the stored file and compare that instead, but then saving only a new description would replace the picture, which would surprise the person editing. I prefer to keep the redraw tied to the rename.

Now there are up to three `UPDATE` statements for one request, so they go into a `Database::Transaction`. Without it, a failure while storing the emblem would leave a new name beside an old picture, which is exactly the state I want to get rid of. It also means that a failure to store the SVG now makes the rename fail, with the name, bio and key rolled back. `hash` is an Argon2id computation and slow on purpose, so I run it before the transaction takes the write lock.

Inside the transaction I call `find(collectiveId)` to get the old name and picture. The transaction starts with SQLite's write lock, so what it reads holds until the commit. If the collective is deleted between the checks and this point, `find` throws its not-found error, whereas today the `UPDATE` would match no row and the caller would be told nothing. The old file is removed only after `commit()`, because a rollback cannot bring a file back.

This affects `setPicture` too. Today it reads the row first, stores the upload, updates the row, and then removes the picture named by that first read. Once a rename can also replace the picture, a rename that lands during the upload would make that name stale: the freshly drawn emblem would be overwritten in the row and its file never deleted. So `setPicture` reads the current `picture_path` again inside a transaction, right before its `UPDATE`. `storeUpload` stays outside, so that writing up to 5 MB does not hold up other writers.

`remove` has the same weakness for the same reason: it reads the row before it opens its transaction, and then uses that row's picture for the clean-up. Opening the transaction first is enough there. A refused request then opens a transaction that rolls back on destruction having written nothing, and the exception reaching the caller is the same one, since it still comes from `findEditableBy`.

A picture can also be absent, as the field is optional. In that case the rename leaves it absent, and the helper returns false before it asks the store anything. The same happens when `find` has no answer for the stored name: I cannot tell what kind of picture it is, so I leave the row alone. No signature changes, and a caller sees only that a rename may give the collective a different picture file name. A route that returns the collective after an update probably reads the row again, but that is worth checking.

A test should create "Ritmo", rename it to "Bajo", and check that the picture name has changed, that the new file holds `svg::collectiveEmblem("Bajo")`, and that the store no longer finds the old name. A second case changes only the bio and expects the same picture name. A third uploads a PNG, renames the collective, and expects the PNG to be there still. It is also worth uploading a picture after a rename and checking that the redrawn emblem's file is gone, since that covers the second read in `setPicture`.

@@ -5,6 +5,9 @@
  * variants, so a missing collective is reported as not found before any question of permission.
  * ensureMainExists() has to run before anyone is moved to the main collective, since moveToMain()
  * looks up its id and would otherwise write NULL.
+ * A collective's picture is either an upload or the emblem drawn from its name. Renaming redraws
+ * the emblem but never touches an upload. Since update(), setPicture() and remove() all delete
+ * picture files, each reads the name of the file to delete inside its transaction.
  */
 #include "domain/collectives.h"
 
@@ -15,6 +18,8 @@
 #include "media/svg_art.h"
 #include "security/crypto.h"
 #include "storage/database.h"
+
+#include <QByteArrayView>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,24 @@
 {
     if (bio.size() > maxBioLength)
         throw ApiError::badRequest(u"La descripción no puede superar los 500 caracteres."_s);
+}
+
+// Uploads are PNG or JPEG only, so an SVG is always an emblem drawn by the server. A name the
+// store does not know counts as not drawn, which leaves it alone.
+bool isDrawnEmblem(const PictureStore &pictures, const QString &fileName)
+{
+    const std::optional<PictureStore::Picture> picture = pictures.find(fileName);
+    return picture && QByteArrayView(picture->contentType).startsWith("image/svg");
+}
+
+// Whether a rename leaves the collective with an emblem of its old name. The drawings are compared
+// rather than the names, so a rename that gives the same emblem keeps the file.
+bool renameOutdatesPicture(const PictureStore &pictures, const std::optional<QString> &fileName,
+                           const QString &oldName, const QString &newName)
+{
+    if (!fileName || svg::collectiveEmblem(oldName) == svg::collectiveEmblem(newName))
+        return false;
+    return isDrawnEmblem(pictures, *fileName);
 }
 
 // Keys are taken exactly as typed: a key of blanks is a key.
@@ -157,28 +180,51 @@
     // All checks come before the first UPDATE, so a refused request changes neither the texts nor
     // the key.
     checkNameIsFree(cleanName, collectiveId);
+    // Hashing is slow, so it is done before the transaction takes the write lock.
+    std::optional<QString> newKeyHash;
+    if (newKey)
+        newKeyHash = m_hasher.hash(*newKey);
+
+    // Texts, key and emblem change together or not at all.
+    Database::Transaction transaction(m_db);
+    const Row before = find(collectiveId);
     m_db.execute("UPDATE collectives SET name = ?, bio = ? WHERE id = ?", cleanName, bio.trimmed(), collectiveId);
-    if (newKey)
-        m_db.execute("UPDATE collectives SET key_hash = ? WHERE id = ?", m_hasher.hash(*newKey), collectiveId);
+    if (newKeyHash)
+        m_db.execute("UPDATE collectives SET key_hash = ? WHERE id = ?", *newKeyHash, collectiveId);
+    const bool redraw = renameOutdatesPicture(m_pictures, before.picture, before.name, cleanName);
+    if (redraw)
+        m_db.execute("UPDATE collectives SET picture_path = ? WHERE id = ?",
+                     m_pictures.storeSvg(svg::collectiveEmblem(cleanName)), collectiveId);
+    transaction.commit();
+    // Only after the commit: a rollback would bring back a row that names the old file.
+    if (redraw)
+        m_pictures.remove(*before.picture);
 }
 
 QString Collectives::setPicture(qint64 userId, qint64 collectiveId, const QByteArray &bytes)
 {
-    const Row row = findEditableBy(userId, collectiveId);
+    findEditableBy(userId, collectiveId);
     // The new file is stored and the row updated before the old file goes. If storing throws, the
-    // row still names a picture that exists.
+    // row still names a picture that exists. Storing stays outside the transaction, so other
+    // writers do not wait for it.
     const QString fileName = m_pictures.storeUpload(bytes);
+    Database::Transaction transaction(m_db);
+    // Read only now: a rename may have redrawn the emblem while the upload was being stored.
+    const std::optional<QString> oldPicture =
+        m_db.queryText("SELECT picture_path FROM collectives WHERE id = ?", collectiveId);
     m_db.execute("UPDATE collectives SET picture_path = ? WHERE id = ?", fileName, collectiveId);
-    if (row.picture)
-        m_pictures.remove(*row.picture);
+    transaction.commit();
+    if (oldPicture)
+        m_pictures.remove(*oldPicture);
     return fileName;
 }
 
 QString Collectives::remove(qint64 userId, qint64 collectiveId)
 {
-    const Row row = findEditableBy(userId, collectiveId);
     // Nobody may be left in a collective that no longer exists: both changes or neither.
     Database::Transaction transaction(m_db);
+    // Read inside the transaction, so that no rename can replace the emblem before the row goes.
+    const Row row = findEditableBy(userId, collectiveId);
     // Members leave before the row is deleted, so no user points to a missing collective even
     // between the two statements.
     moveToMain("WHERE collective_id = ?", collectiveId);
